When hidapi reports no usage page for an interface, enumeration hands out a record whose usage page is 0. The usage page is what tells a headset's vendor-defined interface from its other ones, so on such systems the right interface cannot be recognised although the kernel knows its report descriptor. Enumeration should supply the real usage page in that case. If such an interface has top-level collections on several usage pages, there should be one record for each different page. Records that already have a usage page must stay as they are, and an interface whose page cannot be determined should still be listed with 0.

The loop in enumerate copies entry->usage_page straight into the HidDeviceInfo record. Whatever hidapi puts there is final, including 0, which is also the default of usagePage in HidDeviceInfo. Some hidapi builds, probably older ones for hidraw, fill in the path and the IDs but leave usage_page at 0. The program relies on the usage page to tell the vendor-defined interface apart, so with such a build every interface of a headset looks equally unsuitable.

The kernel already has the missing information. For each hidraw node, sysfs exposes the raw report descriptor under /sys/class/hidraw, in the file device/report_descriptor below the node's name. I can read it without opening the node, which matters because enumerate may meet devices that the user has no permission to open. An ioctl on the node would need that permission and an extra descriptor, so sysfs is the better source. Requiring a newer hidapi would also help, but this file cannot enforce that, and the fallback costs little.

Parsing needs only a small part of the HID item format. The low two bits of an item's prefix give its data size, where the value 3 means 4 bytes, and the remaining bits identify the item. Three items matter: Usage Page, Collection and End Collection. I remember the current page, count the nesting depth, and note the page whenever a collection opens at depth 0. Usage Page items inside a collection then do not count by themselves, which is right, because they describe fields such as buttons or LEDs and not the kind of interface.

Taking just the first page would be simpler, but it would fail for an interface that puts a consumer-control collection before the vendor one. So I produce one record per page, all with the same path, and whichever one the caller picks leads open to the same node. HidDeviceInfo carries the page but not the usage, so two collections on the same page would give two identical records. I therefore keep each page once per interface, in descriptor order.

Take a node whose descriptor begins 06 43 FF 0A 02 02 A1 01. Today, if hidapi leaves the page at 0, the record has usagePage 0. With the fallback, 06 is a Usage Page item with two data bytes, which give 0xFF43. The item 0A is skipped with its two bytes, and A1 opens a collection at depth 0, so the record has usagePage 0xFF43. If a descriptor instead holds a top-level collection on page 0x0C followed by one on 0xFF43, the present code gives a single record with 0, and the new code gives two records, 0x0C first.

Several inputs must not make things worse. An empty path, or one that names no hidraw node, leads to a file that does not exist, so the stream yields no bytes and the list of pages is empty. In that case I put 0 back, and the interface is still listed exactly as today. An item whose data would run past the end of the descriptor stops the parse before any byte beyond the end is read, and the pages found up to that point are kept. I ignore the Push and Pop items, which could in theory restore an earlier usage page between top-level collections, because that is very unusual in practice.

When hidapi does give a page, sysfs is not touched, and the record holds the same values as before. The extra cost is therefore one small file read for each interface without a page, and it arises only during enumeration. The comment at the top of the file describes hidapi as the means of enumerating interfaces, so it should mention the second source as well.

A test of this needs a hidraw node, real or created through the kernel's uhid, and a hidapi build that leaves usage_page at 0. It should pin down the single vendor page, the two-page interface with its order, two collections sharing one page giving one record, and a nested collection adding none. It should also check that an interface without a readable descriptor is still returned with usagePage 0.

@@ -2,7 +2,8 @@
  * Talks to hidraw nodes directly with POSIX calls and uses hidapi only to enumerate interfaces. A
  * node is opened non-blocking, so read returns 0 instead of waiting when no report is queued. The
  * node's own descriptor is what the event loop watches. Each HidrawDevice owns its descriptor and
- * closes it when deleted, and failed() keeps strerror(errno) as the handle's lastError.
+ * closes it when deleted, and failed() keeps strerror(errno) as the handle's lastError. Where
+ * hidapi gives no usage page, enumerate takes it from the node's report descriptor in sysfs.
  */
 #include "HidrawBackend.h"
 
@@ -11,8 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -46,6 +50,41 @@
     return *static_cast<HidrawDevice*>(device);
 }
 
+// The different usage pages of the top-level collections in a node's report descriptor, in the
+// order they appear there. Empty when sysfs has no descriptor for the path.
+std::vector<uint16_t> topLevelUsagePages(const std::string& path)
+{
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    std::ifstream file("/sys/class/hidraw/" + name + "/device/report_descriptor",
+                       std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                     std::istreambuf_iterator<char>());
+    std::vector<uint16_t> pages;
+    uint16_t page = 0;
+    int depth = 0;
+    size_t size = 0;
+    for (size_t at = 0; at < bytes.size(); at += 1 + size) {
+        // The low two bits of an item's prefix are its data size, with 3 standing for 4 bytes.
+        size = bytes[at] & 0x03;
+        if (size == 3)
+            size = 4;
+        if (at + size >= bytes.size())
+            break;
+        const int item = bytes[at] & 0xFC;
+        if (item == 0x04) { // Usage Page, little-endian
+            page = 0;
+            for (size_t i = 0; i < size && i < 2; ++i)
+                page = static_cast<uint16_t>(page | bytes[at + 1 + i] << (8 * i));
+        } else if (item == 0xA0) { // Collection
+            if (depth++ == 0 && std::find(pages.begin(), pages.end(), page) == pages.end())
+                pages.push_back(page);
+        } else if (item == 0xC0) { // End Collection
+            --depth;
+        }
+    }
+    return pages;
+}
+
 } // namespace
 
 HidrawBackend::HidrawBackend()
@@ -64,8 +103,17 @@
     std::vector<HidDeviceInfo> found;
     hid_device_info* list = hid_enumerate(vendorId, productId);
     for (const hid_device_info* entry = list; entry; entry = entry->next) {
-        found.push_back({entry->path ? entry->path : "", entry->vendor_id, entry->product_id,
-                         entry->interface_number, entry->usage_page});
+        const std::string path = entry->path ? entry->path : "";
+        std::vector<uint16_t> pages;
+        if (entry->usage_page == 0)
+            pages = topLevelUsagePages(path);
+        // Also keeps an interface listed, with page 0, when its descriptor gave nothing.
+        if (pages.empty())
+            pages.push_back(entry->usage_page);
+        for (const uint16_t page : pages) {
+            found.push_back({path, entry->vendor_id, entry->product_id, entry->interface_number,
+                             page});
+        }
     }
     hid_free_enumeration(list);
     return found;
